The RAR walk handles bad block headers inconsistently. In the RAR 5 layout, a header whose fields run out, for example because the data ends in the middle of them, makes the whole archive invalid even after sound blocks, so a recoverable file is lost. In both layouts, a header whose stated size has no room for its own fields is still followed, using a data size taken from bytes outside it. Such headers should give an invalid result when they come first. After sound blocks, they should give an archive truncated where the bad header begins.

The walk already has a rule for a header it cannot follow. If the block type is out of range, both `rar5_end` and `rar_old_end` give `invalid(kRar)` when `count` is 0 and `truncated(p, kRar)` otherwise. That rule is sensible: a bad first header means the signature was probably a coincidence, while a bad later one means a real archive stops there. The trouble is that two kinds of bad header do not reach this rule.

The first kind is in `rar5_end`. When `VintReader` runs out of bytes, or meets ten bytes that all have the high bit set, `ok()` turns false and the function returns `invalid(kRar)` without looking at `count`. Any number of sound blocks before that point are thrown away. The check that needs at least 7 bytes does not prevent this, because 7 bytes hold the CRC and three one-byte fields, while a header with flag bits 1 and 2 set has two more fields after those.

Take a RAR 5 block at `p` = 100 with the window's limit at 107. The seven bytes are four of CRC followed by 0x20, 0x02 and 0x03, so the header size is 32, the type is 2 and the flags are 3. The extra-area size would start at index 7, which is past the end, so the present code answers invalid. With the limit at 106, only six bytes come back and the present code answers truncated at 100. One more byte of good data turns a recoverable archive into nothing. After the change, both limits give truncated at 100.

The second kind is a header that is too small for its own fields. `rar5_end` reads type, flags and sizes from the 64-byte look-ahead without comparing them with `header_size`. If a block at 100 has size 1, then 0x02, 0x02 and 0x40, only the type lies inside the header. The present code still takes flags 2 and data size 64 from the bytes behind it and moves on to 100 + 4 + 1 + 1 + 64 = 170. Whatever lies at 170 then decides the outcome. With the change, the flags cannot be read and the result is truncated at 100.

The older layout has the same weakness. `rar_old_end` accepts any `head_size` from 7 up, but when the high flag bit is set, the data size occupies bytes 7 to 10, so such a header needs at least 11 bytes. A block of type 0x74 at 20 with that bit set, `head_size` 7 and the next four bytes 10 00 00 00 currently moves `p` to 43. Those four bytes belong to whatever follows the header, so 43 means nothing. The right answer is truncated at 20.

For RAR 5, I give `VintReader` its own end, which starts as the end of the bytes, and let `rar5_end` bring it nearer with `keep_within(header_size)` once the size field is read. I considered comparing `r.pos()` with the header's end after all the fields are read, but then the values have already been taken from foreign bytes, and one more condition has to be kept in step with the fields. With the bound in the reader, `ok()` covers missing data, overlong integers and undersized headers alike. A header size of 0 leaves no byte for the type, so it no longer needs its own test and its outcome stays as it is.

The shared rule goes into a small helper, `broken_at(p, count)`, used by both layouts. I also move the look-ahead read to the top of each loop, so that a header shorter than 7 bytes goes through the same helper as the other bad ones. The results for that case do not change: a short first read is still invalid, and a later one is still truncated at `p`. The `std::min(p, walk.limit())` there is redundant, since each loop has already returned if the position exceeds the limit.

A header cut by the limit whose fields can still be read keeps its current result. For RAR 5, the computed `q` exceeds the limit and the answer is truncated at the limit. In the older layout, fewer than 11 bytes may be available while `head_size` is 11 or more. The data size then still counts as 0, and the header alone passes the end of those bytes, so the existing limit check normally catches it. I leave that path alone.

`find_carved_file_end` takes the result of `rar_end` directly, so its callers will notice the difference. Some archives that were invalid become truncated ones with a length, some lengths become shorter because the walk no longer jumps to a meaningless position, and a signature followed by an undersized first header becomes invalid. An archive whose headers have room for their fields and can be read in full walks exactly as before.

Tests should pin the seven-byte case next to the six-byte one, both expecting truncated at the start of the cut header. They should also cover an undersized header in each layout, once as the first block and once after a sound one, and a run of ten continuation bytes after a sound RAR 5 block. On the older side, a block with the high flag bit and `head_size` exactly 11 must still be followed, and so must one without the bit and `head_size` 7, because those are the smallest sound headers.

@@ -1,6 +1,8 @@
 // RAR: walk the block headers to the end-of-archive block, in the RAR 5
 // layout or the older one. Headers are looked at through direct reads, so the
-// data areas between them are skipped without being read.
+// data areas between them are skipped without being read. A header that cannot
+// be followed means no archive when it is the first one; after sound blocks it
+// means an archive cut where that header begins.
 #include <algorithm>
 #include <cstring>
 
@@ -19,15 +21,22 @@
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 // RAR 5 variable-length integers: 7 bits per byte, low group first, the high
-// bit saying that another byte follows; at most ten bytes.
+// bit saying that another byte follows; at most ten bytes. An integer that
+// does not end before the reader's end makes it not ok.
 class VintReader {
 public:
-    VintReader(const std::vector<std::uint8_t>& bytes, std::size_t pos) : b_(bytes), pos_(pos) {}
+    VintReader(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+        : b_(bytes), pos_(pos), end_(bytes.size()) {}
+
+    // From here on reads at most `n` more bytes (fewer when the bytes end first).
+    void keep_within(std::uint64_t n) {
+        end_ = pos_ + static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - pos_));
+    }
 
     std::uint64_t next() {
         std::uint64_t v = 0;
         for (int i = 0; i < 10; ++i) {
-            if (pos_ >= b_.size()) break;
+            if (pos_ >= end_) break;
             const std::uint8_t byte = b_[pos_++];
             v |= std::uint64_t(byte & 0x7F) << (7 * i);
             if ((byte & 0x80) == 0) return v;
@@ -41,50 +50,55 @@
 private:
     const std::vector<std::uint8_t>& b_;
     std::size_t pos_;
+    std::size_t end_;
     bool ok_ = true;
 };
 
+// The outcome at a header that cannot be followed, met at `p` after `count`
+// sound blocks: no archive when it is the first, else an archive cut there.
+CarveEnd broken_at(std::uint64_t p, int count) { return count == 0 ? invalid(kRar) : truncated(p, kRar); }
+
 CarveEnd rar5_end(Walk& walk) {
     std::uint64_t p = 8;
-    std::vector<std::uint8_t> h = walk.read(p, kHeaderLook);
-    if (h.size() < 7) return invalid(kRar);
     for (int count = 0;; ++count) {
+        const std::vector<std::uint8_t> h = walk.read(p, kHeaderLook);
+        if (h.size() < 7) return broken_at(p, count);
         VintReader r(h, 4);  // after the header CRC
         const std::uint64_t header_size = r.next();
         const std::size_t size_field = r.pos() - 4;
+        // The size counts the bytes after its own field; the other fields
+        // must lie within them (so a size of 0 is never ok).
+        r.keep_within(header_size);
         const std::uint64_t type = r.next();
         const std::uint64_t flags = r.next();
         if (flags & 1) (void)r.next();  // extra-area size: inside the header
         const std::uint64_t data_size = (flags & 2) ? r.next() : 0;
-        if (!r.ok()) return invalid(kRar);
-        if (header_size == 0 || type > 5) return count == 0 ? invalid(kRar) : truncated(p, kRar);
+        if (!r.ok() || type > 5) return broken_at(p, count);
 
         const std::uint64_t q = add_sat(add_sat(p + 4 + size_field, header_size), data_size);
         if (q > walk.limit()) return truncated(walk.limit(), kRar);
         if (type == 5) return complete(q, kRar);  // end of archive
         p = q;
-        h = walk.read(p, kHeaderLook);
-        if (h.size() < 7) return truncated(std::min(p, walk.limit()), kRar);
     }
 }
 
 // The older layout: a 7-byte marker block, then blocks of CRC (2), type (1),
 // flags (2), header size (2) and, when the high flag bit is set, a 4-byte
-// size of the data that follows the header.
+// size of the data that follows the header. The header size counts all of
+// these fields, so it is at least 7, or 11 with the data size.
 CarveEnd rar_old_end(Walk& walk) {
     std::uint64_t p = 7;
-    std::vector<std::uint8_t> h = walk.read(p, kHeaderLook);
-    if (h.size() < 7) return invalid(kRar);
     for (int count = 0;; ++count) {
+        const std::vector<std::uint8_t> h = walk.read(p, kHeaderLook);
+        if (h.size() < 7) return broken_at(p, count);
         const std::uint8_t type = h[2];
+        const bool has_data = (h[4] & 0x80) != 0;
         const std::uint16_t head_size = le16(h.data() + 5);
-        if (type < 0x72 || type > 0x7B || head_size < 7) return count == 0 ? invalid(kRar) : truncated(p, kRar);
-        const std::uint64_t added = ((h[4] & 0x80) && h.size() >= 11) ? le32(h.data() + 7) : 0;
+        if (type < 0x72 || type > 0x7B || head_size < (has_data ? 11 : 7)) return broken_at(p, count);
+        const std::uint64_t added = (has_data && h.size() >= 11) ? le32(h.data() + 7) : 0;
         p = add_sat(p, head_size + added);
         if (p > walk.limit()) return truncated(walk.limit(), kRar);
         if (type == 0x7B) return complete(p, kRar);  // end of archive
-        h = walk.read(p, kHeaderLook);
-        if (h.size() < 7) return truncated(std::min(p, walk.limit()), kRar);
     }
 }
 
